When a program started through ServerProcess exits or crashes before it is ready, the error says it "did not start in time", even though it may have failed within milliseconds. That sends whoever reads the failed test looking for a slow machine instead of a missing binary or a crash. The error should say how the program ended, with its exit status or the signal that killed it, and hint when it probably could not be executed at all. A program that is still running at the deadline should keep today's wording.

The start loop in the ServerProcess constructor gives up in two situations. Either wait_readable returns false because the deadline has passed or poll has failed, or read_once returns 0 because the standard output has ended or failed. Both lead to the same throw, whose text is the binary, then " did not start in time: ", then whatever output has arrived. For the second situation that text is usually wrong: output that ends early most often means that the process is gone, and the deadline has nothing to do with it.

A binary path that does not exist shows this well. With "/no/such/server", execv fails in the child, which then leaves with _exit(127). The pipe closes almost at once, read_once returns 0, and the message is "/no/such/server did not start in time: " with nothing after the colon. The status 127 would explain the failure, but the message does not carry it. With the new behaviour the same path gives "/no/such/server ended with exit status 127 (probably it could not be executed) before it was ready: ". A server that dies by signal 11 during its start gives "was killed by signal 11", followed by the system's name for that signal in brackets.

The information is already within reach. Child offers wait_until, which reaps the process and returns true once it has ended, and status(), which then holds the raw wait status. I therefore need no new plumbing between parent and child, only a small function that turns a wait status into words. It belongs next to exec_child, because the special meaning of 127 comes from there. A program may also choose 127 for its own reasons, so the hint says "probably". Any other exit status appears as a plain number.

One alternative is to have the child send errno back through an extra close-on-exec pipe, which would tell a failed execv apart from a program's own 127 with certainty. That costs another descriptor pair and more code in the child, and it would still say nothing about a crash after a successful execv. The wait status covers both cases, and the number plus a hint is enough to point the reader in the right direction.

The timing needs some care. A process closes its descriptors while it is exiting, so the parent can see the end of the output slightly before the pidfd becomes readable. Asking for the status with no wait at all would sometimes miss a process that is just about to finish. Waiting until the full deadline would be worse for a program that closes its standard output and keeps running, because that start fails immediately today and would then take up to 20 seconds. I allow at most one second and never go past the deadline. If the program is still running after that, the message says that it closed its standard output before it was ready.

The same check also runs when the deadline itself ends the loop. By then the allowed wait is zero, so it costs nothing, and it catches a program that has exited while a descendant still holds the pipe open. If the process is really still there, the text stays "did not start in time". I close the read end only after this check, so that a late write by the program cannot raise SIGPIPE and make the parent's own cleanup look like the cause of death.

The exception is still std::runtime_error, and the message still begins with the binary and ends with the collected output. A caller would notice the different wording and, for a program that closes its output but lives on, a delay of up to one second. Whether any test matches the old wording for an early exit still has to be checked.

Tests should pin down a missing binary, whose message should contain "exit status 127", and a shell that exits with 3 before it prints anything, whose message should contain "exit status 3". A shell that kills itself with SIGKILL should yield "signal 9". A shell that closes its standard output and then sleeps should get the message about the closed output well before the deadline.

@@ -5,13 +5,15 @@
  * a child not yet reaped. run_process uses Child to exec a program with its output captured
  * through two pipes until a deadline. ServerProcess starts a program and reads its standard output
  * until a caller's test says it is ready, then stops it with SIGTERM on destruction; the shorter
- * constructor uses this to learn the port of a server started with --port 0.
+ * constructor uses this to learn the port of a server started with --port 0. When a program ends
+ * before it is ready, the error says how it ended.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -137,6 +139,20 @@
   // relative path is taken from workDir.
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+// How a reaped child ended, worded from its wait status to follow the program's name in an error
+// message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // exec_child exits with 127 when execv fails, but a program may use that status itself.
+  if (code == 127) text += " (probably it could not be executed)";
+  return text;
 }
 
 }  // namespace
@@ -212,12 +228,19 @@
   // A fixed 20 seconds to become ready, whatever the program.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   while (!ready(output_)) {
+    const bool readable = wait_readable(stdoutFd_, deadline);
     // read_once returning -1 loops back to wait again; only end of file, an error or the deadline
     // end the start.
-    if (!wait_readable(stdoutFd_, deadline) || read_once(stdoutFd_, output_) == 0) {
-      close(stdoutFd_);  // child_ is killed and reaped on the way out
-      throw std::runtime_error(binary + " did not start in time: " + output_);
+    if (readable && read_once(stdoutFd_, output_) != 0) continue;
+    std::string reason =
+        readable ? "closed its standard output before it was ready" : "did not start in time";
+    // The output of an exiting program can end a moment before its pidfd reports the exit, so it
+    // gets up to a second for that, but no time past the deadline.
+    if (child_->wait_until(std::min(deadline, Clock::now() + std::chrono::seconds(1)))) {
+      reason = describe_end(child_->status()) + " before it was ready";
     }
+    close(stdoutFd_);  // child_, if still running, is killed and reaped on the way out
+    throw std::runtime_error(binary + " " + reason + ": " + output_);
   }
 }
 
